The tests for added items apply each change record once to freshly laid trees. Under the keep-backup strategy, that leaves the main promise half tested: the replaced version must survive in the backup when the same record is applied again, whether the first pass succeeded or failed partway. Please cover this for the keep-backup failures we already pin, and for successful replacements, including one that finds an older backup, one with several dots in its name, and one without an extension inside a dotted directory. Also show that a missing target produces no backup.

The loop at the end of `DecisionTable` calls `Run(c)` once per row, and `Run` lays both trees afresh from the row's `before` text. Every row therefore describes one application of one record to a prepared state. For most strategies that is enough, but keep-backup leaves something behind that the next application can damage, namely the single backup file next to the target.

The risk is easy to state with values. Suppose the source holds `new`, the target holds `old` and the backup holds `older`. One pass should leave the target as `new` and the backup as `old`. If the same record is applied again and the handler fails to see that the target is already in step, it renames `new` into the backup, and `old` is gone. The loop as it stands cannot notice that, because it checks the state after the first pass and then moves on to a row with new trees.

The failure rows have the same gap from the other side. Row `E5` ends with `dst/a.txt` missing and `dst/a_syncbak.txt` holding `old`, and its comment says the old version is safe in the backup. That safety is only worth something if a later pass can finish the job without touching the backup. After a second application with the fault gone, `dst/a.txt` should hold `new` and the backup should still hold `old`. In row `E4` the rename fails and `dst/r.txt` keeps `old`, so there the second pass has to make both the backup and the copy.

I want the second pass to reuse the existing rows instead of restating them. The keep-backup failures from `E5` to the end of the table share one shape: `new` is coming in and `old` is being kept. The table can therefore be split just before `E5`, with the later rows becoming the body of a test of their own. They still go through `Run`, so their results, files, echo entries and history rows are checked exactly as before. Copying them into a second table would leave two sets of history line numbers to maintain.

The second pass belongs in a small fixture class derived from `HandlerTest`, in place of the plain alias. Its `RunTwice` calls `Run`, applies the record again, and expects `TRUE`, the new text at the target, the old text in the backup and no further history row. `Run` removes the fault hook after its own application and leaves the strategy set on the task, so the second `Apply` meets the same task on a healthy file system. `NewRows` deletes the rows it returns, so the second call reports only what the second pass wrote.

The alternative is an extra column for the state after the second pass. `HandlerCase` is shared by the tests of the other handlers, so it should not grow a field for this one strategy, and a wrapper struct would force every row into nested braces. Since the expected end state is the same for all of these rows, computing it in one place is simpler. The target side follows from `c.on`, with `src/` for `kAddedBack` and `dst/` otherwise, and the backup path comes from `SyncBakName`.

Using `SyncBakName` for an expectation would be circular if nothing else pinned the names, so the first pass must spell them out literally. Two new rows do that for names beyond the simple `r.txt` form. `report.final.doc` must be backed up as `report_syncbak.final.doc`, and `v1.2/Makefile` as `v1.2/Makefile_syncbak`, where the dot in the directory name must play no part. Both forms follow the rule documented for `SyncBakName`.

A third new row starts with an `older` backup and has no fault, so it covers the overwritten-backup scenario described above. The second pass should find the target in step, because the copy keeps the source's modification time and the bytes agree. The texts `new` and `old` have the same length, but that does not blur the first comparison: the fixture stamps all files alike, and for a file written moments ago the same-file test also looks at the bytes.

One single-pass case is also worth adding beside the unknown-strategy row. With keep-backup and no target, nothing is replaced, so `dst/n.txt` must hold `new` and `dst/n_syncbak.txt` must not exist. It belongs in `DecisionTable`, not in the new test, because no `old` version exists for `RunTwice` to find. No handler code has to change for any of this; the tests pin behaviour that the handlers' documentation and the existing rows already imply.

@@ -1,11 +1,30 @@
-// Added items: the add strategies, missing levels, backups, and each failure's history row.
+// Added items: the add strategies, missing levels, backups, each failure's history row, and what
+// becomes of a backup when its record is applied again.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "handler_test_fixture.h"
+#include "os/text.h"
+#include "sync/file_operations.h"
 
 namespace {
 
-using AddedHandlingTest = HandlerTest;
+class AddedHandlingTest : public HandlerTest {
+ protected:
+  // For rows that bring in "new" and keep a backup of "old". Runs the row, then applies its
+  // record once more with no fault set: whatever the first pass managed, the target then holds
+  // the new version and the backup the old one, and no further history row is written.
+  void RunTwice(const HandlerCase& c) {
+    Run(c);
+    SCOPED_TRACE(std::string(c.label) + ", again");
+    EXPECT_EQ(Apply(c.on, c.change), TRUE);
+    const std::string target = (c.on == kAddedBack ? "src/" : "dst/") + std::string(c.change);
+    ExpectItem(target + "=new");
+    ExpectItem(os::ToUtf8(SyncBakName(os::FromUtf8(target))) + "=old");
+    EXPECT_EQ(NewRows(), "");
+  }
+};
 
 TEST_F(AddedHandlingTest, DecisionTable) {
   const HandlerCase cases[] = {
@@ -16,6 +35,9 @@
       // A two-way task's new destination item always comes back.
       {"ignore, back", kAddedBack, AddIgnore, "n.txt", "dst/n.txt=new", "", TRUE, "src/n.txt=new",
        ""},
+      // Nothing is replaced, so there is nothing to back up.
+      {"keep backup, missing target", kAdded, AddKeepBackup, "n.txt", "src/n.txt=new", "", TRUE,
+       "dst/n.txt=new dst/n_syncbak.txt!", ""},
       {"unknown strategy, missing target", kAdded, 7, "n.txt", "src/n.txt=new", "", TRUE,
        "dst/n.txt=new", ""},
       // A directory comes with its contents; a file that fails does not fail the record.
@@ -56,6 +78,24 @@
        "CopyData|112|5541| |/src/a.txt|/dst/a.txt"},
       {"E2", &ChangeHandlers::ApplyAddedExisting, AddKeepBackup, "a.txt", "src/a.txt=new", "",
        FALSE, "", "RenameFile|2|5559|Cannot access destination path|/src/a.txt|/dst/a.txt"},
+  };
+  for (const HandlerCase& c : cases) Run(c);
+}
+
+TEST_F(AddedHandlingTest, KeepBackupRecordAppliedAgain) {
+  const HandlerCase cases[] = {
+      // The target is in step after the first pass: backing it up again would lose "old".
+      {"older backup", kAdded, AddKeepBackup, "r.txt",
+       "src/r.txt=new dst/r.txt=old dst/r_syncbak.txt=older", "", TRUE,
+       "dst/r.txt=new dst/r_syncbak.txt=old", ""},
+      // The mark goes before the first dot of the file's own name, or at its end.
+      {"two dots", kAdded, AddKeepBackup, "report.final.doc",
+       "src/report.final.doc=new dst/report.final.doc=old", "", TRUE,
+       "dst/report.final.doc=new dst/report_syncbak.final.doc=old", ""},
+      {"no extension", kAdded, AddKeepBackup, "v1.2/Makefile",
+       "src/v1.2/Makefile=new dst/v1.2/Makefile=old", "", TRUE,
+       "dst/v1.2/Makefile=new dst/v1.2/Makefile_syncbak=old", ""},
+
       // When the copy fails the old version is safe in the backup.
       {"E5", kAdded, AddKeepBackup, "a.txt", "src/a.txt=new dst/a.txt=old",
        "copy-create dst/a.txt ENOSPC", FALSE, "dst/a.txt! dst/a_syncbak.txt=old",
@@ -75,7 +115,7 @@
        "rename dst/r.txt EACCES", FALSE, "dst/r.txt=old !rename:dst/r_syncbak.txt",
        "RenameFile|5|5608| |/dst/r.txt|/dst/r_syncbak.txt"},
   };
-  for (const HandlerCase& c : cases) Run(c);
+  for (const HandlerCase& c : cases) RunTwice(c);
 }
 
 }  // namespace
